On the printed dosing sheet, the material header cuts a bin's display name down to its last three bytes. A name that mixes Hangul with a digit or letter, such as "모래1", can be cut inside a character, so the header line carries broken text. The name should be shortened between characters and fit its three printer columns. Plain ASCII names must print as they do today.

The header of the bin table takes each material's `Name` through `lastChars(..., 3)`, which uses `text.size()` and `substr`. Both count bytes. The program's texts are UTF-8, where a Hangul syllable takes three bytes, so "the last three characters" holds for ASCII names only. `MaterialSlot::Name` is a display name, and nothing in its declaration limits it to ASCII.

Take "모래1", which is seven bytes long. The present code keeps the last three: the two trailing bytes of "래" (9E 98) and the "1". That is not valid UTF-8, and whatever converts the line for the printer probably drops those bytes or replaces them. "G사" goes wrong in a milder way: its last three bytes are exactly "사", so the "G" disappears although the whole name would fit. A name made of Hangul syllables only, such as "모래", comes out as "래" intact, because one syllable happens to be three bytes long.

The obvious repair is to count code points, but that widens the cell. The sheet is laid out in printer columns: the caption `"     항    목   |"` matches the 17 characters at the start of `s1` only if each Hangul syllable takes two columns. Three code points of Hangul would therefore need six columns, in a header whose rule allows six per material, separators included. I count columns instead: one for a single-byte character and two for a multi-byte one. The function walks back from the end a whole character at a time and stops before the character that would exceed three columns. "모래1" then gives "래1", "G사" stays whole, and "모래" still gives "래". In "모래S1" the "S1" takes two columns and "래" no longer fits, so the cell shows "S1".

For ASCII names, columns and bytes are the same thing, so "G1" and "AD3" give the same cells as before, blanks and bar included. A three-column name still makes a cell of seven columns against the rule's six. "AD3" already does that today, and I leave it alone because changing it would alter sheets that print correctly now. An empty name gives an empty text, as it does now. The backward walk also stops at the start of the string, so a malformed name that begins with continuation bytes cannot run past it. `lastChars` has a name that would now mislead, so it becomes `lastColumns`. It sits in the anonymous namespace, so no other file can depend on it.

A test should go through `print()` and `printTick()`, since `sheet()` is private, and look at the header line that is sent to the printer. It should pin "모래1" as "래1", "G사" as "G사" and "모래" as "래", with "G1" and "AD3" unchanged beside them. The "모래S1" case is worth adding, because in it a wide character is refused after two narrow ones while one column is still free.

@@ -6,7 +6,26 @@
 namespace kelmar {
 namespace {
 
-std::string lastChars(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
+/// Printer columns a material's name may take in the header of the bin table.
+constexpr int kNameColumns = 3;
+
+/// True for the second and further bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The longest end of `text` that fits in `columns` printer columns, cut between two
+/// characters and never inside one. An ASCII character takes one column, any other
+/// (Hangul) two.
+std::string lastColumns(const std::string& text, int columns) {
+    std::size_t from = text.size();
+    while (from > 0) {
+        std::size_t at = from - 1;
+        while (at > 0 && continuesCharacter(text[at])) --at;
+        columns -= from - at > 1 ? 2 : 1;
+        if (columns < 0) break;
+        from = at;
+    }
+    return text.substr(from);
+}
 
 std::string dashes(int count) { return std::string(static_cast<std::size_t>(count), '-'); }
 
@@ -39,7 +58,10 @@
 
     const std::string s1 = "  ---------------" + dashes(6 * (m + 1));
     std::string header = "     항    목   |";
-    for (int c = 1; c <= m; ++c) header += " " + lastChars(plant_.materialSlots[static_cast<std::size_t>(c - 1)].Name, 3) + " " + " |";
+    for (int c = 1; c <= m; ++c) {
+        const std::string& name = plant_.materialSlots[static_cast<std::size_t>(c - 1)].Name;
+        header += " " + lastColumns(name, kNameColumns) + "  |";
+    }
     header += "  단위";
     lines.insert(lines.end(), {s1, header, s1});
 
